In AvailableChunkList, alloc_chunk, free_chunk, realloc_chunk and reserve first ask whether an offset plus a size overflows, and then write the same addition out again wherever they need the result. The check and the value it protects can drift apart. free_chunk also tracks a merged region as a start and a running length, while its comparisons are about where regions end. Please make these four functions work from region ends that are computed once, with the overflow check tied to the value. Returned offsets, errors and the resulting holes must stay exactly as they are.

The helper sum_overflows only answers yes or no, so each caller has to do the addition again after asking. alloc_chunk asks about end_ and size and then writes end_ + size. free_chunk asks about offset and size and then writes offset + size three times: in the guard, in the comparison with end_ and in the lookup of the following hole. realloc_chunk does the same with two sizes, and reserve does it once. Nothing connects the check to the sums that rely on it, so a later change to one operand could leave the guard testing something else.

The arithmetic on holes is repeated in a similar way. free_chunk adds the offset and size of the hole before the region, and reserve adds the same two fields once when it collects overlapping holes and once when it trims them. In realloc_chunk the end of the following hole is hidden: old_size + after->size >= new_size is really a question about whether that hole reaches as far as the resized region, but it is phrased in lengths relative to offset.

I replace sum_overflows with region_end, which returns the end as a Result and fails with Error::dyn_alloc() when the sum does not fit 64 bits. A caller can then get the end only through the check. Next to it I put hole_end, which returns where a recorded hole stops. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Result is the type these functions already return, so an std::optional would only add a second way to say failure.

In free_chunk I keep a start and a stop instead of a start and a length. Merging with the hole before only moves start back, and merging with the hole after only moves stop forward, so length += before->size has no counterpart any more. The length is needed in just one place, the final insert_hole call, where it is stop - start. The comparison with end_ and the lookup with find both read stop directly.

Take end_ at 200, holes of 10 bytes at 60 and at 90, and a call to free_chunk(70, 20). At present start becomes 60 and length goes from 20 to 30, then the hole at 90 raises length to 40, and insert_hole(60, 40) runs. With the new lines stop begins at 90, start becomes 60, the hole at 90 moves stop to 100, and the call is again insert_hole(60, 40). If end_ were 90 and there were no hole at 90, both forms would set end_ to 60 and return before looking for a following hole.

For realloc_chunk, take offset 70, old size 20, new size 25 and a hole of 10 bytes at 90, with end_ at 200. Today 20 + 10 >= 25 holds, rest is 5, and a hole of 5 bytes is recorded at 95. Afterwards the old end is 90, the new end is 95 and the hole stops at 100, so 100 >= 95 holds and the same 5 bytes are recorded at 95. With new size 30 the remainder is 0 in both forms, and insert_hole is still called with an empty hole at 100. I keep that on purpose, because the header says a hole may be empty and by_offset() exposes it to the tests.

Comparing ends instead of lengths adds offset to both sides, which is only equivalent while the end of the hole fits 64 bits. The hole lies below end_, because free_chunk refuses a region that stops past end_ and reserve only puts back pieces of holes it has just removed, or records the gap between the old end_ and a region that starts past it before moving end_ to that region's stop. The holes read from an archive come from 32-bit fields in the table, so they are probably far from the limit as well. Therefore hole_end needs no check of its own, and returning a plain number keeps its uses short.

The overflow behaviour must not shift. region_end uses the same comparison as sum_overflows, so a sum of exactly the largest 64-bit value is still accepted and one more is refused. The tests call free_chunk(~0ull - 5, 10) and realloc_chunk(~0ull - 5, 1, 10) and expect failure. In the second call the old end fits and the new end does not, so realloc_chunk has to look at both results before it touches any state, and it does.

I considered going further and sharing the step where a hole is removed and its remainder recorded again, since realloc_chunk and reserve both do that. reserve may leave a piece on either side while realloc_chunk leaves one piece behind the region, so a common function would need parameters that hide this difference. It would probably also want access to private members, which means changing the header. Computing the ends once gives the clearer code without that cost.

The existing tests should pass unchanged, since builder.cpp and the others see the same offsets and errors. What they should pin down is a free that merges on both sides, a free that reaches end_ after merging with the hole before it, and an in-place growth that uses up the following hole exactly. A reserve that starts inside one hole and stops inside another is worth having too, because it uses hole_end both for the overlap test and for the piece left after last. In each case by_offset() and by_size() should be compared along with the returned value.

@@ -10,8 +10,15 @@
 namespace kolvex {
 namespace {
 
-bool sum_overflows(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b;
+// Where the region [offset, offset + size) stops; fails when that does not fit 64 bits.
+Result<std::uint64_t> region_end(std::uint64_t offset, std::uint64_t size) {
+  if (offset > std::numeric_limits<std::uint64_t>::max() - size) return fail(Error::dyn_alloc());
+  return offset + size;
+}
+
+// Where a recorded hole stops. Holes lie below the end of the list, so this always fits.
+std::uint64_t hole_end(const Hole& hole) {
+  return hole.offset + hole.size;
 }
 
 }  // namespace
@@ -58,8 +65,9 @@
 Result<std::uint64_t> AvailableChunkList::alloc_chunk(std::uint64_t size) {
   auto best = std::ranges::lower_bound(by_size_, std::pair<std::uint64_t, std::uint64_t>{size, 0});
   if (best == by_size_.end()) {
-    if (sum_overflows(end_, size)) return fail(Error::dyn_alloc());
-    return std::exchange(end_, end_ + size);
+    auto new_end = region_end(end_, size);
+    if (!new_end) return fail(new_end.error());
+    return std::exchange(end_, *new_end);
   }
   auto [hole_size, offset] = *best;
   auto hole = find(offset);
@@ -78,45 +86,44 @@
 
 Result<void> AvailableChunkList::free_chunk(std::uint64_t offset, std::uint64_t size) {
   // A region past the end was never handed out; recording it would overlap free space.
-  if (sum_overflows(offset, size) || offset + size > end_) return fail(Error::dyn_alloc());
+  auto freed_end = region_end(offset, size);
+  if (!freed_end || *freed_end > end_) return fail(Error::dyn_alloc());
   std::uint64_t start = offset;
-  std::uint64_t length = size;
+  std::uint64_t stop = *freed_end;
   auto next = first_from(offset);
   if (next != by_offset_.begin()) {
     auto before = std::prev(next);
-    if (before->offset + before->size == offset) {
+    if (hole_end(*before) == offset) {
       start = before->offset;
-      length += before->size;
       erase_hole(before);
     }
   }
-  if (offset + size == end_) {
+  if (stop == end_) {
     end_ = start;
     return {};
   }
-  if (auto after = find(offset + size); after != by_offset_.end()) {
-    length += after->size;
+  if (auto after = find(stop); after != by_offset_.end()) {
+    stop = hole_end(*after);
     erase_hole(after);
   }
-  insert_hole(start, length);
+  insert_hole(start, stop - start);
   return {};
 }
 
 Result<std::uint64_t> AvailableChunkList::realloc_chunk(std::uint64_t offset,
                                                         std::uint64_t old_size,
                                                         std::uint64_t new_size) {
-  if (sum_overflows(offset, old_size) || sum_overflows(offset, new_size)) {
-    return fail(Error::dyn_alloc());
-  }
-  if (offset + old_size == end_) {
-    end_ = offset + new_size;
+  auto old_end = region_end(offset, old_size);
+  auto new_end = region_end(offset, new_size);
+  if (!old_end || !new_end) return fail(Error::dyn_alloc());
+  if (*old_end == end_) {
+    end_ = *new_end;
     return offset;
   }
-  if (auto after = find(offset + old_size);
-      after != by_offset_.end() && old_size + after->size >= new_size) {
-    std::uint64_t rest = old_size + after->size - new_size;
+  if (auto after = find(*old_end); after != by_offset_.end() && hole_end(*after) >= *new_end) {
+    std::uint64_t stop = hole_end(*after);
     erase_hole(after);
-    insert_hole(offset + new_size, rest);
+    insert_hole(*new_end, stop - *new_end);
     return offset;
   }
   if (auto freed = free_chunk(offset, old_size); !freed) return fail(freed.error());
@@ -124,18 +131,19 @@
 }
 
 Result<void> AvailableChunkList::reserve(std::uint64_t offset, std::uint64_t size) {
-  if (sum_overflows(offset, size)) return fail(Error::dyn_alloc());
-  std::uint64_t last = offset + size;
+  auto reserved_end = region_end(offset, size);
+  if (!reserved_end) return fail(reserved_end.error());
+  std::uint64_t last = *reserved_end;
   // Holes never overlap, so only the one before `offset` can reach into the range.
   auto first = std::ranges::upper_bound(by_offset_, offset, {}, &Hole::offset);
   if (first != by_offset_.begin()) --first;
   std::vector<Hole> overlapped;
   for (auto hole = first; hole != by_offset_.end() && hole->offset < last; ++hole) {
-    if (hole->offset + hole->size > offset) overlapped.push_back(*hole);
+    if (hole_end(*hole) > offset) overlapped.push_back(*hole);
   }
   for (const Hole& hole : overlapped) {
     erase_hole(find(hole.offset));
-    std::uint64_t stop = hole.offset + hole.size;
+    std::uint64_t stop = hole_end(hole);
     if (hole.offset < offset) insert_hole(hole.offset, offset - hole.offset);
     if (stop > last) insert_hole(last, stop - last);
   }
